With "ShowCountPack" switched on, the shared patience code still tells the player nothing about how far a deal has come: it repaints the table after a press, but gives no number. In patience games whose win depends on certain rows being emptied, the pack counter should show how many cards still lie in those rows, kept current whenever a card is picked, a pick is dropped or a move finishes. Games that test their own end should show no counter, and a won deal should take it off before the celebration. With the option off, nothing changes.

The shared patience code has three points where the table changes under the player's hand. ShowPicked lights a card, DropPick takes the light off, and FinishPatienceMove calls RecountPiles after a move. All three end in RepaintTable(true) and say nothing more to the window. So although the win condition is a question about cards left in certain rows, the player never gets a figure for it from here and has to count the piles by eye.

The information is already within reach. PatienceWinRows gives a mask of the rows that must be empty, and PatienceWon walks that mask to look for a card in slot 0. The cards still lying in those rows are exactly the cards that separate the player from the win. The need is therefore to count them and pass the count to the window.

The window already has a place for such a number. CommentaryView carries an optional packCounter, and its contract is that an absent part stays on screen as it is, except the pack counter, which is hidden when absent. That gives me both operations I need through one call: a text shows the counter, and no text takes it away. The comment, the Move button caption and the panels stay absent in the view I build, so by that contract they are left alone.

For the switch I use Options.ShowCountPack, which exists and is 0 by default. A new option would need a field in TOptions, a stored value and a control in a dialog, all outside this job. Reusing the flag does widen its meaning: a player who has it on for the card games now also gets a number in the patiences. I think that is what someone who asks for a counter expects, and a player who has it off sees no difference.

When the flag is 0, ShowPackCounter returns before it calls ShowCommentary at all. I considered sending an empty view in that case, because it would hide a counter left over from when the option was on. But it would also add a call to the window on every press for everyone who has the option off, and it could hide something another part has put there. Leaving the window untouched is the safer behaviour.

The count looks at every slot of each row in the mask instead of stopping at the first gap. A row can have gaps for a while, and a card behind a gap still has to leave. PileCount is the obvious alternative, but it is only refreshed by RecountPiles, and ShowPicked and DropPick do not call that. Reading IsPresent directly gives the right figure at all three points without depending on when the last recount happened.

Take a game whose mask is Rows(2, 3), with three cards in row 2 and one card in row 3. Under the present code, finishing a move that leaves this position recounts and repaints, and the player sees no figure. Under the new code, with ShowCountPack at 1, the same call also sends a view whose packCounter is "4". If the next move takes one card out of row 2 to a row outside the mask, the counter becomes "3". With ShowCountPack at 0, both moves produce the recount and the repaint and nothing else.

A mask of 0 means that the game tests its own end, as Clock, Joker and Paganini do. Counting over an empty mask would give 0, and a counter reading "0" at the start of such a deal would be plainly misleading. CardsLeftText therefore returns std::nullopt for that mask, and the window hides the counter. This also helps after a change of game: the first pick or finished move in Clock removes a number that an earlier patience left behind.

The win test and the count must agree on what belongs to the mask, so I move the bit test into a small InRows helper and let PatienceWon use it. Its condition is the same shift and mask as before, so its result does not change. The invariants check already compares the win test with whether all the rows of the mask are empty, which means that a count of 0 and a won deal should coincide in any position that passes that check.

On a win the counter has no further use. FinishPatienceMove may just have shown "0", or a game may reach WinPatience through its own test, as Clock does. I hide the counter right after Picked is reset and before WinCelebration, so that it does not stay up during the celebration or behind the "You win !" box. Because this happens ahead of the message, it covers both answers, the one that goes on to the next deal and the one that closes the program.

In the three everyday functions the counter comes after RepaintTable(true). The repaint stays the first thing that reaches the window, and a count shown after it always describes the table that has just been drawn. Picking and dropping do not change the number themselves. They refresh it anyway, because a press is then enough to bring the counter up to date when the position was changed by something other than a move, such as an undo.

That leaves some limits I accept. The first number of a deal appears with the first pick or finished move, not with the deal itself, because dealing does not go through these functions. If a deal is given up halfway, the old number may stay until the next press, unless the code that deals already clears the commentary. It probably does so through its own commentary call, but that still has to be checked, and so does whether such a call sets a pack counter of its own in a patience.

All the new helpers stay in the anonymous namespace, so the games and the self-play code keep calling the same functions with the same signatures. The count is a scan of at most 14 rows of 52 slots per press, which is negligible next to a repaint. The text is built with std::to_string and has no words in it, so it needs no separate Russian and English forms.

A test should use a recording ICallouts and pin down the visible contract. With the option on, it should expect "4" and then "3" for the position above, the same number from ShowPicked and DropPick, and an absent packCounter for Clock. It should also place a card behind a gap and expect it to be counted. For a win, it should expect the absent counter before WinCelebration. With the option off, it should expect no ShowCommentary call from any of these functions.

@@ -2,9 +2,13 @@
  * Keeps the grid helpers that every patience game uses, the two-click pick, and the win test. A
  * move clears or copies slots, then FinishPatienceMove recounts and repaints, then
  * CheckPatienceWon reaches WinPatience when every row in the game's mask is empty at slot 0.
+ * With "ShowCountPack" on, the pack counter shows how many cards those rows still hold; it follows
+ * every pick, dropped pick and finished move, and goes away when the deal is won.
  */
 #include "patience/patience_framework.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/game_message.h"
@@ -19,6 +23,42 @@
   for (int r = first; r <= last; ++r) mask = static_cast<uint16_t>(mask | (1u << r));
   return mask;
 }
+
+constexpr bool InRows(uint16_t rows, int row) { return (rows >> row & 1u) != 0; }
+
+// The cards that still lie in the rows of the mask.
+int CardsInRows(const TTableState& t, uint16_t rows) {
+  int cards = 0;
+  for (int r = 0; r < kRows; ++r) {
+    if (!InRows(rows, r)) continue;
+    // Every slot is looked at: a card behind a gap has to leave the row as well.
+    for (int s = 0; s < kSlots; ++s) {
+      if (t.IsPresent(r, s)) ++cards;
+    }
+  }
+  return cards;
+}
+
+// What the pack counter says in a patience game; nothing for a game that tests its own end, where
+// a count over no rows would always read 0.
+std::optional<std::string> CardsLeftText(const TTableState& t, Kind kind) {
+  const uint16_t rows = PatienceWinRows(kind);
+  if (rows == 0) return std::nullopt;
+  return std::to_string(CardsInRows(t, rows));
+}
+
+// Shows the text in the pack counter, or hides the counter when there is no text. The other parts
+// of the view stay absent, so the window keeps them as they are.
+void ShowPackCounter(Game& g, std::optional<std::string> text) {
+  // With the option off the window is not called at all.
+  if (g.t.Options.ShowCountPack == 0) return;
+  CommentaryView view;
+  view.packCounter = std::move(text);
+  g.out->ShowCommentary(view);
+}
+
+// Brings the pack counter up to date with the cards on the table.
+void ShowCardsLeft(Game& g) { ShowPackCounter(g, CardsLeftText(g.t, g.kind())); }
 
 }  // namespace
 
@@ -62,16 +102,20 @@
   t.Picked = 1;
   // The repaint draws the picked card in the lit style.
   g.out->RepaintTable(true);
+  // A pick moves no card, but the table may have changed without a move since the last count.
+  ShowCardsLeft(g);
 }
 
 void DropPick(Game& g) {
   g.t.Picked = 0;
   g.out->RepaintTable(true);
+  ShowCardsLeft(g);
 }
 
 void FinishPatienceMove(Game& g) {
   RecountPiles(g);
   g.out->RepaintTable(true);
+  ShowCardsLeft(g);
 }
 
 uint16_t PatienceWinRows(Kind kind) {
@@ -110,7 +154,7 @@
   // Clock, Joker and Paganini never win through this test.
   if (rows == 0) return false;
   for (int r = 0; r < kRows; ++r) {
-    if ((rows >> r & 1u) != 0 && t.IsPresent(r, 0)) return false;
+    if (InRows(rows, r) && t.IsPresent(r, 0)) return false;
   }
   return true;
 }
@@ -123,6 +167,9 @@
 
 void WinPatience(Game& g) {
   g.t.Picked = 0;
+  // Nothing is left to count: the counter goes before the celebration and the message, whichever
+  // way the message is answered.
+  ShowPackCounter(g, std::nullopt);
   g.out->WinCelebration();
   g.out->RepaintTable(true);
   g.t.PatienceResult = 1;
